On X11, OuterFrameOnServer returns the whole rectangle of the outermost frame window, even when that window declares in `_GTK_FRAME_EXTENTS` that its outer margins are invisible, such as a shadow or a resize area. A frame standing flush in a screen corner then appears to lie partly off the screen and larger than the user sees it, so placement decisions based on it are wrong. The result should be the visible part of the frame, still in logical pixels. Frames without a usable declaration must report the same rectangle as today.

OuterFrameOnServer ends by taking the geometry reply `g`, adding twice the border width to its width and height, and dividing everything by `scale`. That yields the complete rectangle of the outermost X window. It is the right answer as long as everything inside that rectangle is painted as frame. It is the wrong answer when the frame window is deliberately larger than what it shows.

Such windows exist because a frame that draws its own shadow, or that offers a wider area to grab for resizing, needs X window area outside the visible edge. The established way to announce this is the `_GTK_FRAME_EXTENTS` property: four 32-bit CARDINAL values giving the left, right, top and bottom margins, in that order. The present code asks the server only for geometry here, so it has no means of telling margin from frame.

The need shows in the callers. MainWindow reads the outer frame and then uses InsideWorkArea, which moves a frame into the work area, and probably feeds the server's rectangle into it. A frame that looks flush with the left edge then has a negative x and would be pushed right by the width of its shadow. Qt's own frame geometry probably follows the visible decoration, so comparing it with the server's rectangle would also show a difference that is not real.

Take a frame window at x = -26, y = -23, 852 wide and 652 high, with border 0 and a ratio of 1, which declares margins of 26 left, 26 right, 23 top and 29 bottom. Today the function returns position (-26, -23) and size 852 by 652. With the margins removed it returns position (0, 0) and size 800 by 600, which is what the user sees. With a ratio of 2 the present result has x = -13 and width 426, while the new one has x = 0 and width 400.

I considered letting the callers correct the rectangle, but they receive logical pixels and do not know which X window was measured. The function already holds the connection `c` and the window `top`, so it is the one place where the property can be read from the window whose geometry was taken. It also keeps the signature, and no caller has to change. I read the property from `top` only, because margins declared by an inner window say nothing about the outer rectangle.

Another thought is to use the frame extents that window managers publish for decorations. Those describe how thick the visible decoration is around the client, not how much of the outer window is invisible. Deriving the visible rectangle from them would need the client's root position as well, and therefore another query that could be out of step with the geometry. The property that states the invisible part directly needs only a subtraction.

The margins have to come off before the division by `scale`, since the geometry and the property both count device pixels. Rounding each margin separately in logical pixels could add up to an error of a pixel or more at fractional ratios. I therefore build a device rectangle from the geometry plus border, call `marginsRemoved` on it, and apply the existing `qRound` to its four values. With zero margins these are the same four quotients as now, so a plain frame gives an identical result.

The lookup of the atom should use the only-if-exists form of `xcb_intern_atom`. If no client has introduced the name, the server answers with `XCB_ATOM_NONE`, and no property request is needed. That costs one extra round trip on such a desktop and two where the name is known. I accept that rather than caching the atom: an early "unknown" would become wrong once another client introduces the name, and the function does not look like one that runs in a tight loop.

The property is data from another client, so its form needs checking. A missing reply, a format other than 32 or a count other than four means no margins, and the full rectangle is returned as today. Failing with `nullopt` would be worse, because the geometry itself is known and good. Margins that together reach or exceed the width or height are ignored too, because they would leave an empty or inverted rectangle. I add them as 64-bit values: 4294967295 and 1 would sum to 0 in 32 bits and pass the check, but they give 4294967296 in 64 bits and are refused.

The order of the values is an easy mistake. The property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. The example has a top margin of 23 and a bottom margin of 29 for this reason: swapping those two arguments gives a visibly different rectangle. The file's opening comment also has to mention the margins, and a short comment on the function should say that the visible part is returned.

A test needs an X server and a window whose outermost window carries the property. It should pin the example above with its unequal top and bottom margins, once at ratio 1 and once at ratio 2. Further cases should show the unchanged full rectangle when the property is absent, when it holds three values, and when the left and right margins add up to exactly the window's width. The tests for snapping and start positions are unaffected, since those functions take plain rectangles and never ask the server.

@@ -2,22 +2,61 @@
  * Works out where the main window's frame may stand. It snaps the frame to the work area's edges,
  * clamps a start position into the desktop and keeps a frame inside the work area. It also tells
  * whether the client may place windows at all, and on X11 reads the outermost frame from the
- * server by walking up the window tree.
+ * server by walking up the window tree. Margins that the frame declares as invisible (shadow,
+ * resize area) are taken off that frame.
  */
 #include "gui/WindowPlacement.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "settings/Settings.h"
 
 namespace kv {
+
+namespace {
+
+// The server's atom for a name; XCB_ATOM_NONE when no client has introduced the name yet or the
+// server does not answer.
+xcb_atom_t KnownAtom(xcb_connection_t* c, std::string_view name) {
+  // The 1 is only_if_exists: asking does not create the atom.
+  const auto cookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+      xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The margins of a frame window that it declares as invisible, in device pixels. All are 0 when
+// it declares none or when the declaration makes no sense for a window of this size.
+QMargins HiddenMargins(xcb_connection_t* c, xcb_window_t frame, const QSize& size) {
+  const xcb_atom_t extents = KnownAtom(c, "_GTK_FRAME_EXTENTS");
+  if (extents == XCB_ATOM_NONE) return {};
+  const auto cookie = xcb_get_property(c, 0, frame, extents, XCB_ATOM_CARDINAL, 0, 4);
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> p(
+      xcb_get_property_reply(c, cookie, nullptr), &std::free);
+  if (!p || p->format != 32 || p->value_len != 4) return {};
+  // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
+  // Summed in 64 bits, so that huge values cannot wrap around and pass the check.
+  const std::int64_t across = std::int64_t{v[0]} + v[1];
+  const std::int64_t down = std::int64_t{v[2]} + v[3];
+  // Something of the frame must stay visible.
+  if (across >= size.width() || down >= size.height()) return {};
+  return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                  static_cast<int>(v[3]));
+}
+
+}  // namespace
 
 QRect SnapToWorkArea(const QRect& proposed, const QRect& workArea, int distance) {
   // Right and bottom are exclusive here: the first pixel outside.
@@ -73,6 +112,8 @@
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Gives the visible part of the frame: a shadow or resize area around it would otherwise make a
+// frame that stands flush with a screen edge look as if it lay partly outside.
 std::optional<QRect> OuterFrameOnServer(const QWidget& window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection() || !window.windowHandle()) return std::nullopt;
@@ -95,8 +136,12 @@
   const qreal scale = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
   // X geometry leaves out the border, which lies on both sides.
   const int border = 2 * g->border_width;
-  return QRect(qRound(g->x / scale), qRound(g->y / scale), qRound((g->width + border) / scale),
-               qRound((g->height + border) / scale));
+  const QRect whole(g->x, g->y, g->width + border, g->height + border);
+  // The margins are device pixels too, so they come off before the scaling. Example: x=-26 and
+  // width 852 with 26 hidden on the left and right give x=0 and width 800.
+  const QRect seen = whole.marginsRemoved(HiddenMargins(c, top, whole.size()));
+  return QRect(qRound(seen.x() / scale), qRound(seen.y() / scale), qRound(seen.width() / scale),
+               qRound(seen.height() / scale));
 }
 
 }  // namespace kv
